The golden tests for the journal read their pinned bytes back only in part. For version 4, the version a new journal gets, the test decodes the header and then compares just its version and checksum; it reads no chunk and no mark back from the bytes. No test damages a journal either, although the format counts on checksums to recognise a run that stopped halfway. I want all four versions read back from their bytes, including chunks and marks, and the tests to show that a header, chunk or mark with one damaged byte is never taken for a whole one.

The pinned journals do two jobs: they fix the layout that the program writes, and they show that the program can read that layout. The first job is well covered. The second is uneven, and the version that matters most gets the least of it. In the version 4 test, once `DecodeHeader` succeeds, the only comparisons are `read.version` with 4 and `read.crc` with `header.crc`. A decoder that mixed up two conversions or lost a week's modification time would still pass there.

The version 3 test goes further. It reads both of its marks back and compares kind and week, plus the stamp of the converted week. It does not compare `mark.index`, and the part that reads the pinned bytes back never takes the chunks from them. The test for versions 1 and 2 does walk its chunks and marks, so the newest journals are checked less thoroughly than the oldest.

The second gap is damage. The format relies on a torn mark being refused: reading stops at the first mark that is short or fails its checksum, and the next mark is written in its place. Hours that fail their checksum may be saved again or may mean a damaged journal. The nearest present checks are in the test of the old versions, where a mark is read at index `i + 1` and as a mark of version 3. Neither changes a byte of the mark.

Take the first mark of a version 3 journal as an example. It holds week 1, size 211, time 1798030000000000001, device 0x801 and inode 123456. The present lines pass it to `DecodeMark` once, whole, with the right checksum and index, and expect it to be accepted. If `DecodeMark` stopped comparing the stored checksum, they would still pass. With the new checks, the low byte of the size, 0xd3, also becomes 0x53, so the size reads as 83, and the mark has to be refused.

For damage I change the top bit of one byte at a time. A CRC-32 detects every change confined to one byte, so these expectations follow from the checksum itself and need no luck. The choice of bit matters in the header's version field. Changing the lowest bit of a 3 gives 2, which would send the decoder to the older, shorter layout, and the refusal would then rest on an unrelated checksum happening not to match. With the top bit, version 4 becomes 132 and version 1 becomes 129, and neither is a version that the program knows.

Cutting short is the other form of damage that a stopped run leaves. For headers I try each length from 0 up to one byte less than `HeaderLength(version)`, and for marks each length below `MarkLength(version)`. A short mark is already expected to be refused: in the old-version test the last 32-byte mark is read as version 3, whose marks take 48 bytes. `DecodeHeader` documents no minimum length and promises to say what is wrong, so a cut header should give a non-empty answer.

To read the version 4 header back completely, I considered repeating the field comparisons for each conversion and week. Encoding the decoded header again and comparing it with `header_bytes` is shorter and covers more, because the fields that the layout stores have to survive the trip. `EncodeHeader` writes the layout of the version in the header it is given, and that is 4 here. The comparison is sound because `header_bytes` is a pinned constant and not something the program has just produced.

For chunks, one helper checks that the bytes at `ChunkOffset` are the expected body and that `StoredChunkCrc` agrees with `ChunkCrc` over it. It then checks that the stored value does not fit the same body under the next week, under the next chunk index, or with any one byte damaged. The week and the index each take four bytes in front of the body, so changing one of them is a burst of at most 32 bits, which a CRC-32 also detects every time.

Version 4 chunks hold identities after the hours, so the body there is the pinned bytes less the final `kChunkCrcLength`. The test also compares `ChunkRecordCount` with the number of records, and `ChunkHoursLength` with two bytes per record. That keeps the length of the hours alone distinct from `ChunkLength`, which includes the identities. Confusing the two would do no harm in older journals, where both lengths are the same, and that is why version 4 needs to state it.

A version 4 journal is read with each of two first marks. One is the undo mark, taken from the pinned `undo_mark`. The other is a converted week's mark, which has something in its size, time, device and inode fields. I pin its first 44 bytes and leave its checksum out of the literal, since I have no value computed apart from the program. The checksum is still exercised, because the mark has to decode whole and has to be refused after any one-byte damage.

Marks are also tied to the header they follow. The helper therefore reads each whole mark with a header checksum that differs in one bit, and expects a refusal. The same helper takes over the existing `i + 1` check for versions 1 and 2, so that expectation stays in force and now applies to versions 3 and 4 as well. Reading an old mark as version 3 remains a check of its own, because it only makes sense for the old layouts.

Moving the version 3 mark checks into a shared helper loses nothing. The kind, week and stamp of the converted mark are still compared, as are the kind and week of the undo mark. The helper also compares the index for both and the empty stamp of the undo mark. It asserts that the mark lies inside the journal before slicing it, so a wrong offset gives a readable failure and not an exception from `substr`.

One comment is in the wrong place. The sentence saying that versions 1 and 2 are only read stands directly above the description of version 4, while the test it describes comes after that one and has no comment. I put it above its own test. The opening comment also needs a sentence on reading back and on damage, since both become part of what the tests promise.

All of this stays inside the tests and calls only functions that `journal/format.h` already declares. The loops are small: a header is at most 428 bytes, a mark at most 48, and the chunks cover two records at most. Still to be confirmed by running them is that `DecodeHeader` handles very short input as its comment suggests, including a cut inside the version field. If it did not, that would be a defect worth finding here.

@@ -2,7 +2,9 @@
 // of saved hours with their checksums, and marks. Any change of layout, of
 // a checksum's seed or of a field's place fails here. The pinned bytes were
 // laid out by hand from the layout in journal/format.h, with the checksums
-// of a CRC-32 computed apart from this program.
+// of a CRC-32 computed apart from this program. Each journal is also read
+// back from its bytes, and no header, chunk or mark of it may pass for
+// whole once a byte of it is damaged.
 #include "journal/format.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,79 @@
   header.before[1] = {211, 1798021920123456789, 0, 0};
   header.before[2] = {70, -1, 0, 0};
   return header;
+}
+
+// `bytes` with the top bit of byte `at` changed: a CRC-32 tells any change
+// within one byte, and no version of the journal becomes another one so.
+std::string Damaged(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x80);
+  return bytes;
+}
+
+// Checks that no header is read from `journal` when its header is cut
+// short, or when any one byte of it is damaged.
+void ExpectDamagedHeaderIsRefused(const std::string& journal, std::uint32_t version) {
+  Header read;
+  for (std::size_t i = 0; i < HeaderLength(version); ++i) {
+    EXPECT_NE(DecodeHeader(std::string_view(journal).substr(0, i), &read), "") << "cut to " << i;
+    EXPECT_NE(DecodeHeader(Damaged(journal, i), &read), "") << "byte " << i << " damaged";
+  }
+}
+
+// Checks that chunk `index` of the week holds `body` in `journal`, and that
+// the crc32 after it fits no damaged body, nor another week or place.
+void ExpectChunk(const std::string& journal, const Header& header, int week, std::uint64_t index,
+                 const std::string& body) {
+  const std::uint64_t at = ChunkOffset(header, week, index);
+  ASSERT_EQ(ChunkLength(header, week, index), body.size());
+  ASSERT_LE(at + body.size() + kChunkCrcLength, journal.size());
+  EXPECT_EQ(Hex(journal.substr(at, body.size())), Hex(body));
+  const std::uint32_t stored = StoredChunkCrc(journal.data() + at, body.size());
+  EXPECT_EQ(ChunkCrc(week, index, body.data(), body.size()), stored);
+  EXPECT_NE(ChunkCrc(week + 1, index, body.data(), body.size()), stored);
+  EXPECT_NE(ChunkCrc(week, index + 1, body.data(), body.size()), stored);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    EXPECT_NE(ChunkCrc(week, index, Damaged(body, i).data(), body.size()), stored)
+        << "byte " << i << " damaged";
+  }
+}
+
+// Checks that mark `index` of `journal` is not read when it is cut short,
+// when any one byte of it is damaged, in the next mark's place, or after
+// another header.
+void ExpectDamagedMarkIsRefused(const std::string& journal, const Header& header,
+                                std::uint32_t index) {
+  const std::string whole = journal.substr(MarkOffset(header, index), MarkLength(header.version));
+  Mark mark;
+  bool unknown = false;
+  auto reads = [&](std::string_view bytes, std::uint32_t header_crc, std::uint32_t place) {
+    return DecodeMark(bytes, header.version, header_crc, place, &mark, &unknown);
+  };
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_FALSE(reads(std::string_view(whole).substr(0, i), header.crc, index)) << "cut to " << i;
+    EXPECT_FALSE(reads(Damaged(whole, i), header.crc, index)) << "byte " << i << " damaged";
+  }
+  EXPECT_FALSE(reads(whole, header.crc, index + 1));
+  EXPECT_FALSE(reads(whole, header.crc ^ 1, index));
+}
+
+// Checks that `journal` holds the mark `want` in its place, and that it is
+// refused once damaged.
+void ExpectMark(const std::string& journal, const Header& header, const Mark& want) {
+  SCOPED_TRACE("mark " + std::to_string(want.index));
+  const std::uint64_t at = MarkOffset(header, want.index);
+  const std::size_t length = MarkLength(header.version);
+  ASSERT_LE(at + length, journal.size());
+  Mark mark;
+  bool unknown = true;
+  ASSERT_TRUE(DecodeMark(std::string_view(journal).substr(at, length), header.version, header.crc,
+                         want.index, &mark, &unknown));
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(mark.kind, want.kind);
+  EXPECT_EQ(mark.week, want.week);
+  EXPECT_EQ(mark.after, want.after);
+  EXPECT_EQ(mark.index, want.index);
+  ExpectDamagedMarkIsRefused(journal, header, want.index);
 }
 
 TEST(JournalGolden, AJournalOfVersion3IsWrittenAndReadAsPinned) {
@@ -139,23 +214,16 @@
   EXPECT_EQ(read.before[1], (Stamp{211, 1798021920123456789, 0, 0}));
   EXPECT_EQ(read.before[2], (Stamp{70, -1, 0, 0}));
   EXPECT_EQ(WeekRecords(read, 1), 3u);
-  Mark mark;
-  bool unknown = true;
-  ASSERT_TRUE(DecodeMark(std::string_view(journal).substr(MarkOffset(read, 0), kMarkLength), 3,
-                         read.crc, 0, &mark, &unknown));
-  EXPECT_FALSE(unknown);
-  EXPECT_EQ(mark.kind, MarkKind::kWeekConverted);
-  EXPECT_EQ(mark.week, 1);
-  EXPECT_EQ(mark.after, (Stamp{211, 1798030000000000001, 0x801, 123456}));
-  ASSERT_TRUE(DecodeMark(std::string_view(journal).substr(MarkOffset(read, 1), kMarkLength), 3,
-                         read.crc, 1, &mark, &unknown));
-  EXPECT_FALSE(unknown);
-  EXPECT_EQ(mark.kind, MarkKind::kUndoBegun);
-  EXPECT_EQ(mark.week, 0);
-}
-
-// Versions 1 and 2 are only read: their bytes are laid out here by hand,
-// with every kind of mark they hold, "put back" and "restored" among them.
+  ExpectDamagedHeaderIsRefused(journal, 3);
+  for (const PinnedChunk& chunk : kChunks) {
+    SCOPED_TRACE("PWEEK-0" + std::to_string(chunk.week) + " chunk " + std::to_string(chunk.index));
+    ExpectChunk(journal, read, chunk.week, chunk.index, chunk.hours);
+  }
+  ExpectMark(journal, read,
+             {MarkKind::kWeekConverted, 1, {211, 1798030000000000001, 0x801, 123456}, 0});
+  ExpectMark(journal, read, {MarkKind::kUndoBegun, 0, {}, 1});
+}
+
 // Version 4: the same header and marks as version 3, and chunks that keep
 // an identity after the hours of their records.
 TEST(JournalGolden, AJournalOfVersion4IsWrittenAndReadAsPinned) {
@@ -220,8 +288,30 @@
   ASSERT_EQ(DecodeHeader(journal, &read), "");
   EXPECT_EQ(read.version, 4u);
   EXPECT_EQ(read.crc, header.crc);
-}
-
+  EXPECT_EQ(Hex(EncodeHeader(&read)), Hex(header_bytes)) << "a field was not read as written";
+  ExpectDamagedHeaderIsRefused(journal, 4);
+  for (const auto& chunk : chunks) {
+    SCOPED_TRACE("PWEEK-0" + std::to_string(chunk.week) + " chunk " + std::to_string(chunk.index));
+    EXPECT_EQ(ChunkRecordCount(read, chunk.week, chunk.index), chunk.count);
+    EXPECT_EQ(ChunkHoursLength(read, chunk.week, chunk.index), chunk.count * HOUR_LENGTH);
+    const std::string pinned = Bytes(chunk.bytes);
+    ExpectChunk(journal, read, chunk.week, chunk.index,
+                pinned.substr(0, pinned.size() - kChunkCrcLength));
+  }
+
+  // The journal with either mark as its first: the undo's, pinned whole, or
+  // a converted week's, pinned here up to its crc32.
+  ExpectMark(journal + undo_mark, read, {MarkKind::kUndoBegun, 0, {}, 0});
+  const Mark converted{MarkKind::kWeekConverted, 1, {211, 1798030000000000001, 0x801, 123456}, 0};
+  const std::string converted_mark = EncodeMark(converted, 4, read.crc);
+  EXPECT_EQ(Hex(converted_mark.substr(0, 44)),
+            Hex(Bytes("01000000 01000000 d300000000000000 01e07e35c2e2f318"
+                      "0108000000000000 40e2010000000000 00000000")));
+  ExpectMark(journal + converted_mark, read, converted);
+}
+
+// Versions 1 and 2 are only read: their bytes are laid out here by hand,
+// with every kind of mark they hold, "put back" and "restored" among them.
 TEST(JournalGolden, JournalsOfVersions1And2AreReadAsPinned) {
   const struct {
     std::uint32_t version;
@@ -273,6 +363,7 @@
     for (int week = 3; week <= WEEK_COUNT; ++week) EXPECT_EQ(read.before[week], Stamp{});
     EXPECT_EQ(HeaderLength(v.version), 308u);
     EXPECT_EQ(MarkLength(v.version), 32u);
+    ExpectDamagedHeaderIsRefused(journal, v.version);
 
     // The chunks are framed as in version 3, after the shorter header.
     std::size_t at = 308;
@@ -283,6 +374,7 @@
       ASSERT_EQ(length, std::string(chunk.hours).size());
       EXPECT_EQ(journal.substr(at, length), chunk.hours);
       EXPECT_EQ(ChunkCrc(chunk.week, chunk.index, journal.data() + at, length), chunk.crc);
+      ExpectChunk(journal, read, chunk.week, chunk.index, chunk.hours);
       at += length + kChunkCrcLength;
     }
     EXPECT_EQ(HoursOffset(read, WEEK_COUNT + 1), marks_at);
@@ -302,8 +394,8 @@
       // A mark appended to an old journal keeps its layout.
       EXPECT_EQ(Hex(EncodeMark({marks[i].kind, marks[i].week, marks[i].after, i}, v.version, read.crc)),
                 Hex(std::string(bytes)));
-      // Out of place, or read as a mark of version 3, it is not whole.
-      EXPECT_FALSE(DecodeMark(bytes, v.version, read.crc, i + 1, &mark, &unknown));
+      // Damaged, out of place, or read as a mark of version 3, it is not whole.
+      ExpectDamagedMarkIsRefused(journal, read, i);
       EXPECT_FALSE(DecodeMark(std::string_view(journal).substr(MarkOffset(read, i)), 3, read.crc, i,
                               &mark, &unknown));
     }
